Two mail page tests each spell out how to read the folder tree's current row as a canonical path, and only one explains why the canonical form is needed. State that rule in one place, so the two checks cannot drift apart, and keep what they verify.

Two tests wait for the folder tree to settle on the canonical path of the listed folder. Each one casts the model of DirectoryListBox to QFileSystemModel, asks it for the path of the current row, and passes that path through QFileInfo::canonicalFilePath() before comparing it with folder. The expression is the same both times, but the comment about symbolic links stands in only one of the tests. Someone changing the other test could drop the canonical form without seeing why it matters.

The Shown fixture already owns the widget, so the lookup fits there as a const member, treeFolder(), with the comment beside it. A macro wrapping the whole wait would also remove the repetition, but it would hide the ten-second limit and the expected value from the test body. I therefore move only the reading of the path and leave QTRY_COMPARE_WITH_TIMEOUT in each test. Sharing applies just to checks that want the canonical path; a test that compares paths in another form should keep its own expression.

The retry must keep working, because the model fills in its rows late. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again on each attempt, so treeFolder() has to fetch the current index on every call and store nothing. It also has to go through widget at the time of the call, since a test may replace the widget after the fixture is built. The scrolling check still needs its local tree variable, while the late-built page test no longer needs either local.

Suppose /tmp is a link to /private/tmp and the model reports /tmp/x/sub for the current row. The present expression gives /private/tmp/x/sub, which equals folder, and treeFolder() gives the same string. While no row is current, both give an empty string and the wait goes on. The one visible difference is that a failure message names s.treeFolder() instead of the long expression. The two existing checks already pin the behaviour down, so no new test is needed.

@@ -78,6 +78,15 @@
         // not yet built.
         page->activate(dir.path());
     }
+
+    // The folder of the tree's current row, read afresh on each call. It is in canonical form, so a
+    // temporary folder reached through a symbolic link still compares equal.
+    QString treeFolder() const
+    {
+        const QTreeView* tree = widget->DirectoryListBox;
+        const auto* model = static_cast<const QFileSystemModel*>(tree->model());
+        return QFileInfo(model->filePath(tree->currentIndex())).canonicalFilePath();
+    }
 };
 
 } // namespace
@@ -117,10 +126,7 @@
         s.widget->show();
         const QString folder = QFileInfo(other.filePath("a/b/c/d")).canonicalFilePath();
         QTreeView* tree = s.widget->DirectoryListBox;
-        const auto* model = static_cast<const QFileSystemModel*>(tree->model());
-        // Paths are compared in canonical form, so a temporary folder reached through a symbolic
-        // link still compares equal.
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(model->filePath(tree->currentIndex())).canonicalFilePath(), folder, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.treeFolder(), folder, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(tree->viewport()->rect().intersects(tree->visualRect(tree->currentIndex())), 10000);
         QCOMPARE(QFileInfo(s.widget->FolderLBL->text()).canonicalFilePath(), folder);
         QVERIFY(s.widget->FolderLBL->isVisible());
@@ -140,9 +146,7 @@
         s.widget->show();
         const QString folder = QFileInfo(other.filePath("sub")).canonicalFilePath();
         QCOMPARE(QFileInfo(s.widget->FolderLBL->text()).canonicalFilePath(), folder);
-        QTreeView* tree = s.widget->DirectoryListBox;
-        const auto* model = static_cast<const QFileSystemModel*>(tree->model());
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(model->filePath(tree->currentIndex())).canonicalFilePath(), folder, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.treeFolder(), folder, 10000);
         // The empty folder lists nothing. The file created below must then appear without any new
         // activation, which shows that the widget follows changes on disk.
         QCOMPARE(s.widget->CheckFileListBox->model()->rowCount(), 0);
